The callback server hands its handler the Host, Origin and Referer headers of a request, each as an optional value. The test that examines the handed-over requests checks the Referer but reads neither Host nor Origin, although a handler can rely on them just as well.

Please have the tests pin down that all three values arrive as sent and are absent when the client sent none. This should hold on both loopback addresses where the host has them, for `answerRawRequest` too, and between successive requests on one connection. The server's behaviour stays as it is.

`HandsEachRequestOfAConnectionToTheHandler` is the test that looks into the recorded `HttpRequest` objects. For the GET and the POST it checks fields such as `path`, `body` and `referer`, and for the third request it checks the method `FROB`. It never reads `host` or `origin`. `HttpRequest` declares both as `std::optional<std::string>`, filled when the header is present, exactly like `referer`. Two of three sibling fields therefore have no expectation in this test.

That matters because a handler can only judge where a request comes from by what the server gives it. If `origin` were always empty, or if `host` lost its port, the answers this test compares would still come out the same, because its handler builds them from the method, the path and the body. The login's real handler probably looks at these fields, so a mistake in them would surface far from its cause.

The first step is to extend the existing test, since it already sends several requests and inspects the first three. The POST to `/token` gets an `Origin: http://localhost` header. I then expect `host` to be `localhost` for the first two requests, and `origin` to be absent for the first, `http://localhost` for the second and absent again for the third. The expected answers need no change, because the handler answers the POST with `got ` and the body, and the body remains `a=1&b=2`.

That alone is too thin, because each field would be checked with a single plain value. A browser that is sent to the login's port puts the port in its Host header, and it may name the server as `localhost`, as `127.0.0.1` or as `[::1]`. The bracketed form is the interesting one, because it contains colons of its own and any code that splits the value would be likely to damage it. So I want a table of cases in a separate test, `HandsOverHostOriginAndRefererAsSent`.

Each row of the table holds a name, the header lines to send and the three expected optionals. The rows cover none of the headers, a Host in each of the three forms, an Origin with and without a Host, the literal Origin `null`, a Referer alone, and all three together. `null` deserves its row because it is a real value that browsers send, and it must arrive as the four-character string rather than as an absent value. The Host texts for the addresses come from `loopbackAddressText`, which yields `127.0.0.1:<port>` and `[::1]:<port>`, so I do not have to format the brackets myself.

Take port 8123 as an example. The IPv6 row sends `GET /callback HTTP/1.1` with `Host: [::1]:8123` and `Connection: close`, and the test expects `host` to equal `[::1]:8123` while `origin` and `referer` are `std::nullopt`. With the present checks, a server that recorded the host as `[` or left it empty would go unnoticed, because no assertion on the recorded requests reads that field. With the new test, either result fails under the trace of the row named `host by IPv6 address`.

The request must behave the same on either loopback address, since the browser may resolve `localhost` to either one. At present `roundTrip` takes only a port and a request and constructs `Client client(port)`, so it cannot choose the address. `Client` itself already accepts an address as its third constructor argument, after the receive buffer size. I therefore give `roundTrip` a trailing `LoopbackAddress` parameter that defaults to `LoopbackAddress::v4`, which leaves the existing two-argument calls compiling and connecting as they do now.

The listener holds `::1` only where the system has IPv6 loopback, so the tests cannot assume two addresses. Skipping the whole test on such a host would be wasteful, because the IPv4 half is still meaningful there. A small helper, `servedAddresses`, returns `v4` and adds `v6` when `hasIPv6Loopback()` says so, and the new tests loop over its result. The row with the IPv6 Host text runs even without IPv6 loopback, because that text is only a header value and needs no connection to `::1`.

The socketless path belongs in the same table. `answerRawRequest` exists for fuzzing and tests, and it is useful only as long as it treats a request as the server does. The existing test compares the bytes of the answers, but equal bytes say little about fields that the answer does not contain. In the new test the same handler records the request from `answerRawRequest` and from each connection, and every recorded copy is held to the same three expectations. The answers are compared as well, and I keep `Connection: close` in the request because the existing comparison of the two paths uses it too.

Checking each row separately requires looking at only the requests that belong to it. `seen()` returns a copy of everything recorded since the fixture was created, so later rows would need index arithmetic that depends on how many addresses were used. I prefer a fixture method, `takeSeen`, that hands over the recorded requests and leaves the list empty, under the same mutex as `seen()`. `std::exchange` does this in one statement and needs `<utility>`. The table also names `std::optional` directly, so I include `<optional>` as well.

There is no race in reading the list right after a round trip. The fixture's handler probably records the request before it computes the answer, and `roundTrip` returns only once the server has ended the connection. The count is asserted before the fields are read: one request from `answerRawRequest` plus one per address, so two or three in total. With that assertion, an empty list cannot pass silently through the loop over the requests.

A table that opens a new connection for each request cannot show whether a value survives from one request to the next. Several requests can share a connection, so a field that is set when a header is present, but not cleared when it is missing, would hand over a stale value. A second test, `HeadersOfARequestDoNotCarryOverToTheNext`, sends three requests in one go on each address. `/all` carries Host `first`, Origin `null` and Referer `/before`, `/none` carries no headers, and `/host` carries only Host `third`.

For `/none` the expected result is three absent values, and for `/host` it is `third` with the other two absent. If the server kept old values, `/none` would show `first`, `null` and `/before`, and the test would name the address on which that happened through `SCOPED_TRACE`. Sending `/host` last also shows that a header that was absent once is picked up again afterwards. This is stricter than the third request in the extended test, which can only reveal a leftover Origin.

I deliberately leave out repeated headers, empty values and unusual spacing around a value. The description of `HttpRequest` says only that each field is the header when present, so an expectation about those inputs would fix behaviour that I would first have to check in the server. A request without a Host should reach the handler, because neither the description of the server's limits nor the optional type of `host` suggests that it is refused. Nothing in the server has to change, and the checks already in the extended test stay in place.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -120,8 +122,18 @@
   bool connected_ = false;
 };
 
-std::string roundTrip(int port, std::string_view request) {
-  Client client(port);
+// The loopback addresses a server answers on here: ::1 only where the host
+// has it.
+std::vector<LoopbackAddress> servedAddresses() {
+  std::vector<LoopbackAddress> addresses{LoopbackAddress::v4};
+  if (tesselctl::testing::hasIPv6Loopback()) {
+    addresses.push_back(LoopbackAddress::v6);
+  }
+  return addresses;
+}
+
+std::string roundTrip(int port, std::string_view request, LoopbackAddress address = LoopbackAddress::v4) {
+  Client client(port, 0, address);
   client.send(request);
   client.finishSending();
   return client.readAll();
@@ -214,6 +226,11 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // The requests recorded so far, which are then forgotten.
+  std::vector<HttpRequest> takeSeen() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
   void waitUntilSeen(std::size_t n) {
     std::unique_lock lock(mutex_);
     seenChanged_.wait(lock, [&] { return seen_.size() >= n; });
@@ -330,7 +347,8 @@
   const std::string answers = roundTrip(port_,
                                        "GET /callback?code=a%20b&state=s#frag HTTP/1.1\r\n"
                                        "Host: localhost\r\nReferer: https://login.example/realms/x\r\n\r\n"
-                                       "POST /token HTTP/1.1\r\nHost: localhost\r\nContent-Length: 7\r\n\r\n"
+                                       "POST /token HTTP/1.1\r\nHost: localhost\r\n"
+                                       "Origin: http://localhost\r\nContent-Length: 7\r\n\r\n"
                                        "a=1&b=2"
                                        "FROB / HTTP/1.1\r\nHost: localhost\r\n\r\n"
                                        "HEAD /head HTTP/1.1\r\nHost: localhost\r\n\r\n");
@@ -346,17 +364,87 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/callback?code=a%20b&state=s#frag");
   EXPECT_EQ(requests[0].path, "/callback");
+  EXPECT_EQ(requests[0].host, "localhost");
+  EXPECT_EQ(requests[0].origin, std::nullopt);
   EXPECT_EQ(requests[0].referer, "https://login.example/realms/x");
   EXPECT_EQ(requests[0].body, "");
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].path, "/token");
+  EXPECT_EQ(requests[1].host, "localhost");
+  EXPECT_EQ(requests[1].origin, "http://localhost");
   EXPECT_EQ(requests[1].referer, std::nullopt);
   EXPECT_EQ(requests[1].body, "a=1&b=2");
   EXPECT_EQ(requests[2].method, "FROB");
+  EXPECT_EQ(requests[2].origin, std::nullopt);
 
   // answerRawRequest writes the same bytes for the first of them.
   EXPECT_EQ(answerRawRequest("GET /x?y HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", handler()),
             roundTrip(port_, "GET /x?y HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+}
+
+// The headers that tell where a request comes from reach the handler as sent,
+// and are absent when the client sent none: on each loopback address, and
+// through answerRawRequest as well.
+TEST_F(CallbackServerTest, HandsOverHostOriginAndRefererAsSent) {
+  start();
+  const std::string byName = "localhost:" + std::to_string(port_);
+  const std::string byV4 = loopbackAddressText(LoopbackAddress::v4, port_);
+  const std::string byV6 = loopbackAddressText(LoopbackAddress::v6, port_);
+  const std::string own = "http://" + byName;
+  const struct {
+    std::string name, headers;
+    std::optional<std::string> host, origin, referer;
+  } cases[] = {
+      {"none of them", "", std::nullopt, std::nullopt, std::nullopt},
+      {"host by name", "Host: " + byName + "\r\n", byName, std::nullopt, std::nullopt},
+      {"host by IPv4 address", "Host: " + byV4 + "\r\n", byV4, std::nullopt, std::nullopt},
+      {"host by IPv6 address", "Host: " + byV6 + "\r\n", byV6, std::nullopt, std::nullopt},
+      {"host and origin", "Host: " + byName + "\r\nOrigin: " + own + "\r\n", byName, own, std::nullopt},
+      {"null origin", "Host: " + byName + "\r\nOrigin: null\r\n", byName, "null", std::nullopt},
+      {"origin alone", "Origin: " + own + "\r\n", std::nullopt, own, std::nullopt},
+      {"referer alone", "Referer: " + own + "/a?b\r\n", std::nullopt, std::nullopt, own + "/a?b"},
+      {"all three", "Referer: " + own + "/a\r\nOrigin: " + own + "\r\nHost: " + byV4 + "\r\n", byV4, own,
+       own + "/a"},
+  };
+  const auto addresses = servedAddresses();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = "GET /callback HTTP/1.1\r\n" + c.headers + "Connection: close\r\n\r\n";
+    const std::string raw = answerRawRequest(input, handler());
+    for (const LoopbackAddress address : addresses) {
+      EXPECT_EQ(roundTrip(port_, input, address), raw);
+    }
+    const auto requests = takeSeen();
+    ASSERT_EQ(requests.size(), 1 + addresses.size());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.host, c.host);
+      EXPECT_EQ(request.origin, c.origin);
+      EXPECT_EQ(request.referer, c.referer);
+    }
+  }
+}
+
+TEST_F(CallbackServerTest, HeadersOfARequestDoNotCarryOverToTheNext) {
+  start();
+  for (const LoopbackAddress address : servedAddresses()) {
+    SCOPED_TRACE(loopbackAddressText(address, port_));
+    roundTrip(port_,
+              "GET /all HTTP/1.1\r\nHost: first\r\nOrigin: null\r\nReferer: /before\r\n\r\n"
+              "GET /none HTTP/1.1\r\n\r\n"
+              "GET /host HTTP/1.1\r\nHost: third\r\n\r\n",
+              address);
+    const auto requests = takeSeen();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].host, "first");
+    EXPECT_EQ(requests[0].origin, "null");
+    EXPECT_EQ(requests[0].referer, "/before");
+    EXPECT_EQ(requests[1].host, std::nullopt);
+    EXPECT_EQ(requests[1].origin, std::nullopt);
+    EXPECT_EQ(requests[1].referer, std::nullopt);
+    EXPECT_EQ(requests[2].host, "third");
+    EXPECT_EQ(requests[2].origin, std::nullopt);
+    EXPECT_EQ(requests[2].referer, std::nullopt);
+  }
 }
 
 // Each input goes to the server and to answerRawRequest: the answers must be
